The channel lowering test checks that a received string is released by its receiver, but the check passes silently when no such call stores its result in a local. The test should fail in that case, so that the ownership rule stays covered.

The ownership check in the channel test sits inside a loop over the instructions of `main`. The loop skips anything that is not an `Inst::Call` or that has no `dest`, and it compares `drop_kind` with `DropKind::Free` only when the callee is `__vesk_chan_recv_str`. Nothing records whether that comparison ever runs. The call list compared just before the loop holds callee names, so it says nothing about whether a call keeps its result.

Suppose the lowering emits the `__vesk_chan_recv_str` call with an absent `dest`. Under the present lines the loop reaches `continue`, no expectation is evaluated, and this part of the test succeeds although no local owns the string. Under the new lines the same body gives an empty list of results, so the assertion on its size reports 0 against 1. For a call whose `dest` is a local with `DropKind::Free`, the list has one entry, and the same drop kind comparison passes as it does today.

A boolean set inside the loop would also close the hole, but it would mix the search with the check. I prefer a small helper beside `calls`, because `calls` answers whether a function is called, while this question is which locals take its results. `call_results` returns every match rather than the first one. A second string receive therefore cannot escape the check by coming later, since the size assertion rejects it. That assertion has to be an `ASSERT_EQ`, because the next line reads the front of the vector.

The helper leaves out calls with a discarded result, and its comment should say so, because that is what makes the size meaningful. The pointers refer to locals of the body, so they are valid as long as the module is alive and the body is unchanged, which holds within the test. The expected count of 1 relies on the vesk source receiving exactly one string and using it afterwards. That is probably what the source does, and I still have to check it against the test program. The lowering itself needs no change.

@@ -27,6 +27,17 @@
     if (c == name) return true;
   }
   return false;
+}
+
+// The locals that take the results of b's direct calls of name, in call order. A call whose result
+// is discarded adds no entry, so the size tells how many results are kept.
+std::vector<const Local*> call_results(const Body& b, std::string_view name) {
+  std::vector<const Local*> results;
+  for (const Inst* i : all_insts(b)) {
+    const auto* c = i->get_if<Inst::Call>();
+    if (c && c->dest && c->callee == name) results.push_back(&b.local(c->dest->local));
+  }
+  return results;
 }
 
 // The record holds a copy of the map; the variable keeps its own, and the
@@ -139,15 +150,10 @@
                                                       "__vesk_chan_new", "__vesk_chan_send_f64", "__vesk_chan_recv_f64",
                                                       "__vesk_chan_new", "__vesk_chan_send", "__vesk_chan_recv",
                                                       "printf", "printf", "printf"}));
-  for (const Inst* i : all_insts(*main)) {
-    const auto* c = i->get_if<Inst::Call>();
-    if (!c || !c->dest) continue;
-    const Local& l = main->local(c->dest->local);
-    // The received string is the receiver's; the channel handed it over.
-    if (c->callee == "__vesk_chan_recv_str") {
-      EXPECT_EQ(l.drop_kind, DropKind::Free);
-    }
-  }
+  // The received string is the receiver's; the channel handed it over.
+  const std::vector<const Local*> received = call_results(*main, "__vesk_chan_recv_str");
+  ASSERT_EQ(received.size(), 1u) << dump_body(*main);
+  EXPECT_EQ(received.front()->drop_kind, DropKind::Free);
 }
 
 TEST(LowerChannels, ValuesAChannelWordCannotCarryAreRefused) {
